New debris pieces get a random place across the band with no regard for what already drifts there. Two pieces can therefore land almost on the same spot, look merged and be hard to pick up separately. This is most likely in the initial fill, where one batch is laid through another. When the drawn spot is taken by something drifting with the spawner, please move the new piece aside within the band. If no free spot is found, the piece should still appear where it was drawn. For a given seed, the kinds and rotations must stay the same.

CreateResource draws z with a single call to Uniform(mBack, mForward), combines it with the x it is given, and parents the piece to the spawner at that position. Nothing between the draw and SetLocalPosition looks at the other children of the spawner. How far apart two pieces end up is therefore left to chance whenever their x values are close.

The x values are close more often than it may seem. The last loop in InitRes places pieces from mLeft onwards at intervals of spacing. Outside the first play, an earlier batch has already been placed over part of that range, starting half of mDistance past the spawn line. With a spacing of 1 and an mDistance of 20, piece 10 of the last loop has the same x as piece 0 of the earlier batch. Only their two z draws keep them apart.

Take a band from -8 to 8 and suppose that the earlier piece drew z 2.0 while the later one draws 2.3. The present lines put them 0.3 units apart, so any model larger than that overlaps its neighbour. With a clearance of 1.5, the new lines find 2.3 taken and try 3.8, which is 1.8 from the first piece. They keep 3.8 if no other child is within the clearance there. Near the edge the search wraps round: a crowded 7.5 becomes 9.0, which is 1.0 past mForward, so the next candidate is -7.0.

The obvious alternative is to call Uniform again until a free z turns up. I prefer not to, because every extra call advances mRandom, and the rotation of this piece and the kinds of later pieces would then depend on how crowded the band was. Stepping along the band from the drawn z uses no random numbers. CreateResource still makes one z draw followed by one rotation draw, so a seeded run keeps its kinds and rotations, and only the z of a crowded piece differs. Fixed steps can miss a narrow gap between two candidates, which I accept for a cosmetic rule.

The set of objects to check already exists as the children of the spawner's transform, so I need no separate list of recent positions. The special box is made under the spawner, so while it drifts there a new piece avoids it too. Anything that hangs elsewhere is ignored, which is right because it no longer moves with the field. I compare local positions, since SetLocalPosition stores at minus the spawner's position. A spawner scaled to zero therefore does not distort the distances. Height is left out, because pieces that differ only in y still look merged from above.

The search has to run before SetParent. Once the new piece is a child of the spawner, its own old local position would count as an obstacle. ResPool hands the piece over from its parking parent, so at that moment it is probably not in the field yet, and no special case for the piece itself is needed.

A full band must not stop the stream. Repeated calls at one x, such as CreateResource(left()), can fill every candidate, and then FindGap returns the drawn z, which is the present result. The loop runs only while the distance moved is less than the band width. An empty, negative or NaN width therefore skips it and also returns the drawn z. Because a second candidate is tried only when the band is wider than 1.5, a wrapped z still lies between mBack and mForward. The cost is one pass over the children per candidate, at most eleven passes for a band of 16, and only when a piece is made.

A test should seed the spawner, place a piece at a given x, then create another at the same x until a draw falls within 1.5 of an existing one, and check that the new piece is clear of it and inside the band. A second case should keep creating pieces at one x until the band is full and check that each call still yields a piece. The clearance of 1.5 is my choice and should be checked against the widest debris model.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "game/core/flow/game_manager.h"
 #include "game/core/guide/novice_guide.h"
 #include "game/core/state/game_store.h"
@@ -17,6 +18,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Pieces whose centres are nearer to each other than this, seen from above, look merged.
+constexpr float CLEARANCE = 1.5f;
+
+// Whether a child of the field lies within CLEARANCE of a position local to the field. The height
+// does not count.
+bool IsCrowded(const eng::Transform& field, const glm::vec3& local) {
+    for (const eng::Transform* child : field.children()) {
+        const glm::vec3 d = child->localPosition() - local;
+        if (d.x * d.x + d.z * d.z < CLEARANCE * CLEARANCE) return true;
+    }
+    return false;
+}
+
+// The z nearest the drawn one, going forward in steps of CLEARANCE and round from the front edge
+// of the band to its back edge, where a piece is clear of the field's children. A band without a
+// free step gives the drawn z. No random number is used, so a seed deals the same kinds and
+// rotations however crowded the band is.
+float FindGap(const eng::Transform& field, glm::vec3 at, float back, float forward) {
+    const float drawn = at.z;
+    const float band = forward - back;
+    for (float moved = 0.0f; moved < band; moved += CLEARANCE) {
+        if (!IsCrowded(field, at - field.position())) return at.z;
+        at.z += CLEARANCE;
+        if (at.z > forward) at.z = back + (at.z - forward);
+    }
+    return drawn;
+}
+
+} // namespace
 
 float ResSpawn::Now() const { return static_cast<float>(eng::Time::time()); }
 
@@ -106,8 +139,9 @@
         chosen->weight -= 1.0f;
         mFlow.TotalWeight -= 1.0f;
     }
-    const float z = Uniform(mBack, mForward);
-    const glm::vec3 at(x, SPAWN_Y, z);
+    glm::vec3 at(x, SPAWN_Y, Uniform(mBack, mForward));
+    // Looked for before the piece joins the field, so that it is not in its own way.
+    at.z = FindGap(transform(), at, mBack, mForward);
     piece->transform().SetParent(&transform(), false);
     // Turns the stream position into an offset from the drifting parent: with the spawner at x 15,
     // a spawn line at -23 becomes local -38.
@@ -140,6 +174,8 @@
         // second needs a full deck again.
         RefreshFlow();
     }
+    // After a first batch, this one runs through part of the same stretch of water, often at the
+    // same x; CreateResource moves a piece aside where the drawn spot is taken.
     for (int i = 0; i < n; ++i) CreateResource(mLeft + static_cast<float>(i) * spacing);
     RefreshFlow();
     InvokeRepeating("CreateSpecialBox", BOX_PERIOD, BOX_PERIOD, [this] { CreateSpecialBox(); });
